An undo step currently holds every instance its edit covered, including instances whose values stayed the same. Undoing or redoing it then sends those instances their old values again, which overwrites whatever host automation has set on them since. A step should hold only the instances it really changed, so that undo and redo leave the others alone. An edit that changes no instance should still add no step.

After keepOnlyChangedNames, record compares the before and after lists with std::any_of and gets a single bool. That bool only decides whether there is a step at all. As soon as one instance differs, both lists go on whole, including the instances for which isEquivalentTo is true. Undo and redo replay the snapshots as commands, so an instance that the edit never changed still receives its old values. The comment on names already states the principle that matters here: a step must not replay something it did not change. It is just not applied to whole instances.

Take a gesture over instances "a" and "b" that moves the pan of "a" from 0 to 0.5 while "b" stays at 0.2. At present, changed is true because of "a", and the before list keeps "a" at 0 and "b" at 0.2. If automation later moves "b" to -0.4, undo pulls it back to 0.2, and redo sends the same 0.2. With the lists reduced to what changed, the step holds only "a", so undo takes "a" back to 0 and "b" stays at -0.4.

I do the filtering in a helper next to keepOnlyChangedNames and call it right after that function. The order matters: unchanged names are then already gone from both sides, and the equivalence check sees the same states as it does today. The helper uses the same condition as the any_of, so the before list ends up empty exactly when changed would have been false. The early return can therefore test before.empty(), and an edit within the tolerance still leaves the history untouched. I could filter at replay time instead, but applyStates is handed only one of the two lists per call. At recording, both are at hand.

Two edge cases behave differently. An instance with a before state but no after state, probably one that disappeared during the edit, never counted as a change, yet its before state stayed in a step that another instance justified. It now drops out, which keeps the two lists paired. An instance that moved by less than the tolerance, in a step where another instance really changed, is no longer nudged back on undo. That matches how such a movement is judged when it is the whole edit. Inside an instance that did change, the step still carries its full set of parameter values. Narrowing it to single parameters would be a larger decision, and I leave it out.

A test should run an edit over two instances that changes one, publish a new pan for the other, and check that undo and then redo leave that pan alone while the changed instance goes back and forth. A second case should change both instances and check that undo restores both. A third should change neither and check that canUndo stays false.

@@ -185,6 +185,30 @@
         }
     }
 
+    /** A step keeps only the instances it changed, in both lists. Replaying the values of an
+        instance it did not change would undo what the host or anyone else set there since. */
+    void keepOnlyChangedInstances (std::vector<AstrelUndoState>& before, std::vector<AstrelUndoState>& after)
+    {
+        std::vector<AstrelUndoState> changedBefore, changedAfter;
+
+        for (const auto& b : before)
+        {
+            const auto a = std::find_if (after.begin(), after.end(), [&b] (const AstrelUndoState& s) {
+                return s.pluginID == b.pluginID;
+            });
+
+            // An instance without an after state has nothing to compare with or to redo.
+            if (a == after.end() || b.isEquivalentTo (*a))
+                continue;
+
+            changedBefore.push_back (b);
+            changedAfter.push_back (*a);
+        }
+
+        before = std::move (changedBefore);
+        after = std::move (changedAfter);
+    }
+
     /** A step keeps an instance's name only where it changed it (a rename). Replaying a name
         it did not change would take the track's name from whoever gave it since, and make it
         the user's. */
@@ -305,16 +329,10 @@
 
     keepOnlyChangedNames (before, after);
 
-    const bool changed = std::any_of (before.begin(), before.end(), [&after] (const AstrelUndoState& b) {
-        const auto a = std::find_if (after.begin(), after.end(), [&b] (const AstrelUndoState& s) {
-            return s.pluginID == b.pluginID;
-        });
-
-        return a != after.end() && ! b.isEquivalentTo (*a);
-    });
+    keepOnlyChangedInstances (before, after);
 
     // An edit that changes nothing within the tolerance leaves the history untouched.
-    if (! changed)
+    if (before.empty())
         return;
 
     undoManager.beginNewTransaction (name.trim().isEmpty() ? juce::String ("Astrel Edit") : name);
